The rule that maps a level number onto a template is written out separately for the plain-number index, the current index and the loop count, so the three can drift apart. The current index also falls back to the last template when the looping list is empty. Give them one rule, with results unchanged for ordinary levels, that does not depend on that list.

The level number also overflows when the stored counter is the largest int. Such a counter should read as one less, be reported at creation, and a level increase should stop at that limit.

The question "which template does level n play" is answered twice at present. `LevelIndexFor` answers it on plain numbers by building a fresh vector of looping indexes and picking an element from it with `CircleIndexElement`. `GetLevelIndex` answers it for the current state with its own copy of the first-pass check, its own clamped loop start and the static list `loopedLevelIndexes`. `LevelLoopsFor` then works out the loop start a third time in order to count passes.

The copies agree on normal input, but they already differ in one case. When `loopedLevelIndexes` is empty while templates exist and the level is past the count, `GetLevelIndex` returns `count - 1`, whereas `LevelIndexFor` with the same numbers wraps properly. With 10 levels looping from 3 and level 11, the first gives 9 and the second gives 2. `ResetStatics` resets the settings reference together with the list, so this state is probably rare in practice. Still, a fallback that disagrees with the documented rule is a trap for whoever next changes the creation order.

The second weakness is in `GetLevel`. It bounds the counter from below with `std::max` and then adds 1, with nothing guarding the top. A stored counter of 2147483647 makes that addition overflow a signed int, which is undefined behaviour and in practice usually wraps to a large negative number. `GetLevelIndex` would then see a value below the count, take the first-pass branch and subtract 1 from it, so the index handed to level generation would be meaningless. A negative counter is already tolerated and reported at creation, so the opposite extreme deserves the same treatment.

I want one function that places a level number in the list and returns both answers together. The template index and the pass number are the remainder and the quotient of the same division, so computing them side by side is the natural shape. I call it `PositionFor` and have it return a small struct whose defaults, index -1 and one loop, are exactly what the queries return when there are no levels. It lives in an unnamed namespace, because the class interface does not need to grow for it.

Plain arithmetic replaces the list lookup. The looping indexes are consecutive integers starting at the clamped loop start minus 1, so the element at position k is simply `loopFrom - 1 + k`. That removes the vector that `LevelIndexFor` allocates on each call for a looping level. The other route would be to make the queries share `loopedLevelIndexes`, but then the plain-number functions would depend on static state, and the empty-list case would stay alive.

Take 10 levels looping from 3 and a stored counter of 12, which is level 13. Today the list holds 2 to 9, the offset is 13 - 3 = 10, the wrapped offset is 10 mod 8 = 2, and the element there is template 4, while the pass count is 10 / 8 + 1 = 2. Under `PositionFor` the same 10 steps and length 8 give index 2 + 2 = 4 and loops 1 + 1 = 2. A level inside the first pass, say 7, still gives index 6 and one loop.

Now take the same settings with a stored counter of 2147483647. At present the level number overflows before any rule applies. With the counter limited to 2147483646, the level number is 2147483647, which is 2147483644 steps past the loop start. The remainder by 8 is 4, so the template index is 6, and the pass count is 268435456. These values are of little use to a player, but they are defined and the index is in range.

The increase needs the same limit. `OnRequestLevelIncrease` stores `GetLevel()`, so from 2147483646 it writes 2147483647 today, and the next read overflows. If I only clamped on reading, the game would itself write a counter that the creation check then reports as bad. Clamping the stored value as well keeps 2147483646 in place, and it turns an oversized 2147483647 back into a valid counter on the next increase. Everything below the limit still advances by one, so 4 becomes 5 and a negative counter becomes 1.

The order of checks inside `PositionFor` matters. A count of zero or less returns the defaults first, because there is no loop to divide by. A level number below 1 is raised to 1 next, as `LevelIndexFor` does already; for the pass count this changes nothing, since any level number up to the count yields 1 anyway. Only then does the loop start come from `ClampLoopStart`, which never exceeds a positive count, so the loop length is at least 1 and the division is safe even with a bad loop setting.

`GetLevelIndex` becomes a thin wrapper, like `GetLevelLoops` beside it: it returns -1 without settings and otherwise applies `LevelIndexFor` to the current numbers. I keep filling `loopedLevelIndexes` in `OnCreate`, because the class still exposes it through `LoopedLevelIndexes`, and a comment should say that the queries no longer read it. The introductory comment also needs a correction, as it says the queries combine the number with the static state, list included.

At creation, the message for a negative counter stays word for word, and a separate error covers a counter above the limit, naming both the stored value and the value it is read as. Callers keep their signatures and their results for ordinary counters. The upgrade pop-ups compare `GetLevel()` with 1, and the ground colour picks its palette from the level number; neither is affected away from the extreme.

Tests should pin the index and the pass count together around the boundaries: levels 10, 11, 18 and 19 with 10 levels looping from 3, giving templates 9, 2, 9 and 2 with loops 1, 2, 2 and 3. A loop start equal to the count deserves a case, since the length is then 1 and every later level plays the last template. For the counter, I would store 2147483647, expect level 2147483647 and an in-range index, create the manager and look for the error, then raise the increase and expect 2147483646 to be stored.

@@ -2,11 +2,13 @@
  * Maps an ever-growing level number onto a finite list of templates. The number comes from the
  * preferences on each call, while the settings reference and the list of looping indexes are
  * static state filled at creation and emptied by the engine's reset hook. The static queries
- * combine the two, and RequestLevelIncrease moves the counter on.
+ * combine the number with the settings through PositionFor, without reading the list, and
+ * RequestLevelIncrease moves the counter on.
  */
 #include "game/level/levels_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/events/events.h"
@@ -19,6 +21,34 @@
 
 using Corvo::Events;
 using Corvo::Handler;
+
+namespace {
+
+// The highest stored counter whose level number, the counter plus 1, still fits an int.
+constexpr int kMaxStoredLevel = std::numeric_limits<int>::max() - 1;
+
+int ClampStoredLevel(int stored) { return std::clamp(stored, 0, kMaxStoredLevel); }
+
+// Where a level number falls in the template list.
+struct LevelPosition {
+  int index = -1;  // template index from 0; -1 when there are no levels
+  int loops = 1;   // passes through the list, the first counting as 1
+};
+
+LevelPosition PositionFor(int levelNumber, int levelsCount, int loopLevelsFromLevel) {
+  if (levelsCount <= 0) return {};
+  levelNumber = std::max(levelNumber, 1);
+  if (levelNumber <= levelsCount) return {levelNumber - 1, 1};
+  const int loopFrom = LevelsManager::ClampLoopStart(loopLevelsFromLevel, levelsCount);
+  // At least 1, because the clamped start never exceeds the count, so the division is defined.
+  const int loopLength = levelsCount - loopFrom + 1;
+  const int steps = levelNumber - loopFrom;
+  // With 10 levels looping from 3 the length is 8 and level 13 is 10 steps past the loop start:
+  // 10 mod 8 = 2 gives template 2 + 2 = 4, and 10 / 8 + 1 = 2 makes it the second pass.
+  return {loopFrom - 1 + steps % loopLength, steps / loopLength + 1};
+}
+
+}  // namespace
 
 void LevelsManager::ResetStatics() {
   settingsAsset.Reset();
@@ -37,13 +67,17 @@
                        " is outside 1.." + std::to_string(count) + "; looping from level " +
                        std::to_string(ClampLoopStart(settings->loopLevelsFromLevel, count)));
   // The clamped start counts from 1 and the indexes from 0, hence the minus 1. With 10 levels
-  // looping from 3 the list holds 2 to 9.
+  // looping from 3 the list holds 2 to 9. It serves LoopedLevelIndexes; the queries do not read it.
   loopedLevelIndexes =
       Extensions::CreateFillFromToArray(ClampLoopStart(settings->loopLevelsFromLevel, count) - 1, count);
   const int stored = engine::Prefs::GetInt(PrefsKeys::Level, 0);
   if (stored < 0)
     engine::Log::Error("LevelsManager: the stored level counter \"level\" is " + std::to_string(stored) +
                        ", below 0; it is read as 0");
+  if (stored > kMaxStoredLevel)
+    engine::Log::Error("LevelsManager: the stored level counter \"level\" is " + std::to_string(stored) +
+                       ", above " + std::to_string(kMaxStoredLevel) + "; it is read as " +
+                       std::to_string(kMaxStoredLevel));
   Events::RequestLevelIncrease += Handler(this, &LevelsManager::OnRequestLevelIncrease);
 }
 
@@ -51,7 +85,7 @@
   Events::RequestLevelIncrease -= Handler(this, &LevelsManager::OnRequestLevelIncrease);
 }
 
-int LevelsManager::GetLevel() { return std::max(engine::Prefs::GetInt(PrefsKeys::Level, 0), 0) + 1; }
+int LevelsManager::GetLevel() { return ClampStoredLevel(engine::Prefs::GetInt(PrefsKeys::Level, 0)) + 1; }
 
 int LevelsManager::GetLevelsCount() {
   const LevelSettings* settings = Settings();
@@ -66,36 +100,16 @@
 }
 
 int LevelsManager::LevelIndexFor(int levelNumber, int levelsCount, int loopLevelsFromLevel) {
-  if (levelsCount <= 0) return -1;
-  levelNumber = std::max(levelNumber, 1);
-  if (levelNumber <= levelsCount) return levelNumber - 1;
-  const int loopFrom = ClampLoopStart(loopLevelsFromLevel, levelsCount);
-  const std::vector<int> loop = Extensions::CreateFillFromToArray(loopFrom - 1, levelsCount);
-  // With 10 levels looping from 3, level 13 is 10 steps past the loop start; 10 mod 8 = 2 picks
-  // the third entry, template 4.
-  return Extensions::CircleIndexElement(loop, levelNumber - loopFrom);
+  return PositionFor(levelNumber, levelsCount, loopLevelsFromLevel).index;
 }
 
 int LevelsManager::LevelLoopsFor(int levelNumber, int levelsCount, int loopLevelsFromLevel) {
-  if (levelsCount <= 0 || levelNumber <= levelsCount) return 1;
-  const int loopFrom = ClampLoopStart(loopLevelsFromLevel, levelsCount);
-  // At least 1, because the clamped start never exceeds the count, so the division is defined.
-  // With 10 levels looping from 3 the length is 8: level 11 gives 8 / 8 + 1 = 2 and level 19 gives
-  // 16 / 8 + 1 = 3.
-  const int loopLength = levelsCount - loopFrom + 1;
-  return (levelNumber - loopFrom) / loopLength + 1;
+  return PositionFor(levelNumber, levelsCount, loopLevelsFromLevel).loops;
 }
 
 int LevelsManager::GetLevelIndex() {
-  const int count = GetLevelsCount();
-  if (count == 0) return -1;
-  const int n = GetLevel();
-  if (n <= count) return n - 1;
-  // The list is empty until OnCreate has filled it and again after ResetStatics; the last template
-  // then stands in.
-  if (loopedLevelIndexes.empty()) return count - 1;
-  const int loopFrom = ClampLoopStart(Settings()->loopLevelsFromLevel, count);
-  return Extensions::CircleIndexElement(loopedLevelIndexes, n - loopFrom);
+  const LevelSettings* settings = Settings();
+  return settings ? LevelIndexFor(GetLevel(), GetLevelsCount(), settings->loopLevelsFromLevel) : -1;
 }
 
 int LevelsManager::GetLevelLoops() {
@@ -104,8 +118,10 @@
 }
 
 // GetLevel is already the counter plus 1, so storing it advances by one: 4 becomes 5, and a
-// negative counter becomes 1. GameManager raises this event inside its preference batch, so the
-// write is kept only if that batch commits.
-void LevelsManager::OnRequestLevelIncrease() { engine::Prefs::SetInt(PrefsKeys::Level, GetLevel()); }
+// negative counter becomes 1. At kMaxStoredLevel the counter stays where it is. GameManager raises
+// this event inside its preference batch, so the write is kept only if that batch commits.
+void LevelsManager::OnRequestLevelIncrease() {
+  engine::Prefs::SetInt(PrefsKeys::Level, ClampStoredLevel(GetLevel()));
+}
 
 }  // namespace Brightfold
